The script editor tests that load a script from a file or a template check the text shown afterwards, but not what OK then hands back. A dialog that displays the new script and still returns the bytes of the earlier one, or that flattens the line ends of a loaded script, passes today. Please cover this path. After a load, OK without an edit should be checked to give the loaded bytes, CR LF ends included. After a further edit it should give the shown text. Include a load that replaces a script shown cut and read-only.

A load in this dialog has two results: the text in `scriptEdit`, and the bytes that `scriptUpdated` carries when OK is clicked. The present checks after a load look at the first result. For good.txt they compare `toPlainText()` and the remembered `kScriptPath`, for the first template they compare `toPlainText()`, and after the overlong line is replaced they look at `isReadOnly()` and the hidden `longLineNote`. None of these lines follows the load with a click on OK.

That matters because the dialog does not simply convert the visible text. Its header says that showing a script also remembers its bytes, and that these are handed back as they are while the text stays as shown. So there are two pieces of state, `m_shownBytes` and `m_shownText`, which have to move together on every load. If a load updated the text but left the old bytes behind, the screen would be right and the caller would store something else. I infer that both load paths go through `showScript`, since the header gives it exactly this job.

The template case shows the gap with values. Today B.txt holds "from B\n", and the test ends its look at the template with the shown text "from B\n". Those bytes and that text are the same, so even a check through OK could not tell remembered bytes from converted text. With B.txt holding "from B\r\n", the shown text is still "from B\n", so the existing comparison keeps its value, while OK has to give "from B\r\n". A loader that only called `setPlainText()` would give "from B\n" and fail.

For files I want a test of its own, because several samples are useful there: CR LF ends, lone CR ends, and a non-breaking space. Each is something a plain text edit shows its own way, so each tells raw bytes from converted text. The dialog starts with "load\nABORT\n" on purpose. The sample "load\r\nABORT\r\n" shows that very text, so the screen is the same before and after the load, and only the bytes from OK reveal which script the dialog holds. Under the present lines nothing looks at those bytes.

The other half of the rule is that an edit gives up the remembered bytes. I load the CR LF sample once more, move the cursor to the end and type "x". The expected result is "load\nABORT\nx", the same value that the neighbouring test expects for a script given to the constructor. I limit the typed case to CR LF, because that outcome is already pinned for the constructor and the file path should behave alike.

The overlong line needs the most care, because there the text on screen is deliberately not the script. After good.txt with "load\n" is loaded, the note is hidden and the editor is writable, yet OK could still return the long script kept before. So I click OK straight after the load and expect "load\n". Then I type "x" at the end and expect "load\nx". The second step also shows that the editor really accepts keys, which a look at `isReadOnly()` only suggests.

In the plain file test, good.txt holds "load fw\n" followed by the byte E4. One more check after the settings comparison expects those exact bytes from OK. This sample has no line end that changes, so it does not separate remembered bytes from a Latin-1 conversion. It does rule out a stale script and a conversion to UTF-8, which would give C3 A4 instead of E4.

All of these checks need the same steps: attach a `QSignalSpy`, click OK, require one signal, take the byte array. I put them into a fixture function, `clickOk`, rather than repeat four lines in each place. It makes a fresh spy per call, so its count covers that click alone, and a test can press OK twice on one dialog without keeping a running total. The function returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty array when no signal came, instead of reading from an empty list.

An alternative would be to compare the dialog's remembered bytes directly, but they are private, and the signal is what the caller actually receives. I also considered leaving B.txt alone and adding a second template with CR LF ends. That would change the list of template names the test expects, for no further coverage, so changing the content of B.txt is the smaller step.

Clicking OK on a dialog and then using it further should be safe. The dialogs live on the stack of the test, and accepting closes them without destroying them. The prompt needs one queued file name per load from a file and nothing for OK, because all samples are Latin-1 and so should raise no refusal. The failure message prints the sample as hex, since a CR or a non-breaking space would be hard to see in plain output.

@@ -69,6 +69,15 @@
 
 class ScriptEditorTest : public ::testing::Test {
 protected:
+    // Clicks OK and gives the bytes handed back by the one signal this click must raise. Each call
+    // counts for itself, so a test can press OK more than once.
+    static QByteArray clickOk(QvxScriptEditorDialog& dialog) {
+        QSignalSpy updated(&dialog, &QvxScriptEditorDialog::scriptUpdated);
+        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(updated.count(), 1);
+        return updated.isEmpty() ? QByteArray() : updated.first().first().toByteArray();
+    }
+
     ProgramFolder m_folder;
     ScriptedPrompt m_prompt;
     // A fresh folder per test, deleted with the fixture, so file names such as good.txt can be
@@ -170,6 +179,34 @@
     dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
     ASSERT_EQ(updated.count(), 1);
     EXPECT_EQ(updated.first().first().toByteArray(), "load\nABORT\nx");
+}
+
+// A script loaded from a file follows the same rule: OK without an edit
+// hands back the bytes of the file, an edit the text.
+TEST_F(ScriptEditorTest, OkHandsBackTheBytesOfALoadedFile) {
+    const QString file = m_dir.filePath("script.txt");
+    const QByteArray scripts[] = {
+        "load\r\nABORT\r\n",
+        "load\rABORT\r",
+        "ECHO a\xA0" "b\n",
+    };
+    for (const QByteArray& script : scripts) {
+        ASSERT_TRUE(writeFile(file, script));
+        // The CR LF sample shows the very text the dialog starts with, so the bytes alone tell
+        // whether the loaded script took the place of the first one.
+        QvxScriptEditorDialog dialog("load\nABORT\n", nullptr);
+        m_prompt.answer(file);
+        dialog.loadButton->click();
+        EXPECT_EQ(clickOk(dialog), script) << script.toHex().constData();
+    }
+
+    ASSERT_TRUE(writeFile(file, "load\r\nABORT\r\n"));
+    QvxScriptEditorDialog dialog("old", nullptr);
+    m_prompt.answer(file);
+    dialog.loadButton->click();
+    dialog.scriptEdit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(dialog.scriptEdit, "x");
+    EXPECT_EQ(clickOk(dialog), "load\nABORT\nx");
 }
 
 // A line far longer than any script's is shown cut, read-only, with a
@@ -205,6 +242,11 @@
     dialog.loadButton->click();
     EXPECT_FALSE(dialog.scriptEdit->isReadOnly());
     EXPECT_TRUE(dialog.longLineNote->isHidden());
+    // The long script is forgotten: OK gives the loaded one, and then what is typed into it.
+    EXPECT_EQ(clickOk(dialog), "load\n");
+    dialog.scriptEdit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(dialog.scriptEdit, "x");
+    EXPECT_EQ(clickOk(dialog), "load\nx");
 
     // Up to the limit a line is shown whole.
     QvxScriptEditorDialog whole("ECHO " + QByteArray(limit - 5, 'y'), nullptr);
@@ -247,6 +289,8 @@
     dialog.loadButton->click();
     EXPECT_EQ(dialog.scriptEdit->toPlainText(), QString::fromUtf8("load fw\n\xC3\xA4"));
     EXPECT_EQ(TesselQSettings().text(TesselQSettings::kScriptPath), good);
+    // The caller gets the loaded script, in Latin-1 as the file holds it.
+    EXPECT_EQ(clickOk(dialog), QByteArray("load fw\n\xE4"));
 }
 
 // "All files" lists pipes: one is refused at once, not read for ever.
@@ -321,7 +365,8 @@
 
 TEST_F(ScriptEditorTest, OffersTheInstalledTemplates) {
     ASSERT_TRUE(writeFile(m_folder.scripts("a.txt"), "from a\n"));
-    ASSERT_TRUE(writeFile(m_folder.scripts("B.txt"), "from B\n"));
+    // The CR LF end is shown as a plain line end, which tells the template's bytes from its text.
+    ASSERT_TRUE(writeFile(m_folder.scripts("B.txt"), "from B\r\n"));
     ASSERT_TRUE(writeFile(m_folder.scripts("empty.txt"), ""));
     // Exists while the menu is built and is removed later, to trigger an entry whose file has
     // vanished.
@@ -362,6 +407,7 @@
 
     dialog.templateMenu()->actions()[0]->trigger();
     EXPECT_EQ(dialog.scriptEdit->toPlainText(), "from B\n");
+    EXPECT_EQ(clickOk(dialog), "from B\r\n");
 
     // The names are read from the folder on each call, so the new location counts at once, and a
     // folder that does not exist gives an empty list.
